When the update server stand-in fails to start, the test reports just "the stand-in did not start", whether a pipe could not be made, node could not be run, the server quit early or it printed something unexpected. Switching variants is as terse: a refused or unanswered request shows a number and the variant's name, and the test then carries on against the wrong variant. Failures to start should name the step that failed and its cause. A failed switch should give the server's or client's own words and end the test there.

The StandIn constructor has several ways to fail, and they all end alike. Either pipe call can fail, posix_spawnp can return an error number, fdopen can give a null stream, fgets can find no line, and the line can fail to match the expected format. In each case m_port stays at 0, and SetUp prints "the stand-in did not start". The cause is known at the moment of failure, as an errno value, an error number or a line of text, but it is dropped there.

The variant switch has a similar gap. When client->send fails, post returns -1 and discards the error that the client handed back. When the server answers with some other status, post reads the body to its end and throws it away, although a refusal's body is probably where the server explains itself. The assertion in use_variant then has just the number and the variant's name to show.

There is a second problem in the same helper. ASSERT_EQ inside use_variant returns from use_variant, not from the test that called it. Both tests call it as a plain statement, so after a failed switch they go on to run check_for_update against whatever variant the server served before. The later failures then look like faults in the update flow, and the real one is further up in the output.

For the start, I keep the constructor's convention of not throwing and leaving the port at 0, because SetUp already checks the port with an assertion and can attach a reason to it. I store the reason in a string member and expose it through failure(). An exception from the constructor would also carry a text, but it would change how the class reports trouble for no gain, and the destructor would not run for a half-built object, so a child that was already spawned would need separate cleanup.

The steps that fail with a system error share a small private function, fail, which takes a description and an error number and joins them with strerror. Passing the number as an argument matters: errno is read at the call, before any string is built or any descriptor is closed, so neither can overwrite it. posix_spawnp returns its error instead of setting errno, so that call passes spawned and not errno.

Two of these paths also leak descriptors today. If the second pipe fails, both ends of out stay open, and if fdopen fails, out[0] stays open because no stream took ownership of it. This matters little in a short test process, but running out of descriptors is one of the likelier reasons for a pipe to fail, so I close them while I am handling those cases.

The most useful case is a server that exits without printing. Here fgets returns null, and the exit status is the best clue. I get it from the same kill and waitpid that the destructor already performs, moved into a function called stop. When the child has exited by itself, SIGTERM does not alter its status, so an exit with 1 is still reported as 1. If the child has merely closed its output and keeps running, the signal ends it, so this wait should not last longer than the destructor's wait does now.

That choice needs some care in the wording. If stop reports signal 15, that is probably the signal it has just sent, so calling it the cause would mislead. I therefore name a signal only when it is not SIGTERM, and otherwise say that the server had to be stopped. stop also sets m_pid to -1 after reaping, so the destructor's later call returns at once and cannot signal a process number that the system may have given to another process in the meantime.

Take a server that ends with status 1 and prints nothing on its standard output. Under the present lines, line stays empty, m_port stays 0, and the message is "the stand-in did not start". Under the new ones the message is "the stand-in did not start: it printed nothing and ended with status 1". If the first pipe fails with EMFILE, the text after the colon is "no pipe for its output" followed by the system's wording for too many open files.

A line that does not fit is quoted back. If the server prints "ready", sscanf matches nothing, and the reason becomes: it printed "ready" instead of its port. I strip the line end first so that the quote stays on one line. A matching line with a port of 0 or below counts as unexpected too, and m_port is set back to 0, which keeps the constructor's comment true. For "listening on 40123" the port is 40123 as before and the reason stays empty.

For the switch, post needs to return more than an int. Result<int> would be the obvious type, but a refused request has both a status and a text worth showing, and a Result holds one or the other. A small struct named Answer with a status and a text covers both. Its status starts at -1, so a failed send still gives a value that cannot be mistaken for an HTTP status, and the text is then the client's error.

The body needs a decision about broken reads. Today an error from next_chunk ends the loop just like the end of the body, and the status is returned regardless. I keep that outcome, since the status already says whether the switch was accepted, and making the test stricter there is a separate question. The error is appended to the text in parentheses, so it shows up if the status check fails for its own reasons. With a 404 and the body "unknown variant", the present message names just the variant, while the new one ends with that body.

To end the test at a failed switch, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. Having use_variant return a bool for the tests to assert on would work too, but it would split the message from the check. A comment on the helper says why the wrapper is there, because a plain call compiles just as well and would quietly bring the problem back.

No existing check gets looser: the port must still be above 0 and the status must still be 200. When everything works, the server is started, switched and stopped by the same calls as now, so both tests should pass as they do today. I would not add a test for the messages themselves, since that would mean breaking the stand-in on purpose. What is worth trying by hand is a wrong script path and an unknown variant name, to confirm that each text points at the actual cause.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +28,21 @@
 class StandIn {
  public:
   // Blocks until the server prints a line or closes its output. Failures leave m_port at 0 instead
-  // of throwing, so port() has to be checked before origin() is used.
+  // of throwing, so port() has to be checked before origin() is used; failure() then has the
+  // reason.
   StandIn(const fs::path& key_file) {
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) {
+      fail("no pipe for its output", errno);
+      return;
+    }
     // The server ends when this end of its standard input closes, also when the test dies.
-    if (::pipe(m_stdin) != 0) return;
+    if (::pipe(m_stdin) != 0) {
+      fail("no pipe for its input", errno);
+      ::close(out[0]);
+      ::close(out[1]);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child writes to out and reads from m_stdin, and closes its copies of the opposite ends.
@@ -64,25 +75,34 @@
     // the destructor.
     if (spawned != 0) {
       m_pid = -1;
+      fail("node could not be run", spawned);
       ::close(out[0]);
       return;
     }
     FILE* in = ::fdopen(out[0], "r");
+    if (in == nullptr) {
+      fail("its output could not be read", errno);
+      ::close(out[0]);
+      return;
+    }
     char line[128] = {};
-    // "listening on 40123" sets m_port to 40123; a line that doesn't match leaves it at 0.
-    if (in != nullptr && std::fgets(line, sizeof line, in) != nullptr) std::sscanf(line, "listening on %d", &m_port);
+    const bool printed = std::fgets(line, sizeof line, in) != nullptr;
     // Also closes out[0], which the stream owns since fdopen.
-    if (in != nullptr) std::fclose(in);
+    std::fclose(in);
+    if (!printed) {
+      m_failure = "it printed nothing and " + stop();
+      return;
+    }
+    // "listening on 40123" sets m_port to 40123; a line that doesn't fit is quoted in the reason.
+    if (std::sscanf(line, "listening on %d", &m_port) != 1 || m_port <= 0) {
+      m_port = 0;
+      line[std::strcspn(line, "\r\n")] = '\0';
+      m_failure = "it printed \"" + std::string(line) + "\" instead of its port";
+    }
   }
   ~StandIn() {
     if (m_stdin[1] >= 0) ::close(m_stdin[1]);
-    // The guard matters: kill with -1 would signal every process this user may signal. waitpid
-    // then reaps the child so no zombie stays.
-    if (m_pid > 0) {
-      ::kill(m_pid, SIGTERM);
-      int status = 0;
-      ::waitpid(m_pid, &status, 0);
-    }
+    stop();
   }
   // A copy would close the same descriptor and wait for the same process a second time.
   StandIn(const StandIn&) = delete;
@@ -90,10 +110,31 @@
 
   [[nodiscard]] int port() const { return m_port; }
   [[nodiscard]] std::string origin() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+  // Why the server did not start; empty when it did.
+  [[nodiscard]] const std::string& failure() const { return m_failure; }
 
  private:
+  // Ends the child and says how it went. A child that has already exited keeps its own status.
+  std::string stop() {
+    // The guard matters: kill with -1 would signal every process this user may signal. waitpid
+    // then reaps the child so no zombie stays.
+    if (m_pid <= 0) return "was not running";
+    ::kill(m_pid, SIGTERM);
+    int status = 0;
+    const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+    m_pid = -1;
+    if (reaped && WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    // SIGTERM is most likely the signal sent above, so it is not given as the cause.
+    if (reaped && WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+      return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "had to be stopped";
+  }
+  // Takes the error number as an argument, so errno is read before anything can overwrite it.
+  void fail(const char* step, int error) { m_failure = std::string(step) + ": " + std::strerror(error); }
+
   pid_t m_pid = -1;
   int m_port = 0;
+  std::string m_failure;
   int m_stdin[2] = {-1, -1};
 };
 
@@ -108,7 +149,7 @@
     // The server signs with the secret key in the same folder, so its archives match the pubkey
     // taken above.
     server = std::make_unique<StandIn>(dir.path() / "key.sec");
-    ASSERT_GT(server->port(), 0) << "the stand-in did not start";
+    ASSERT_GT(server->port(), 0) << "the stand-in did not start: " << server->failure();
     fs::create_directories(install);
     testing::write_text(install / "quillet-desktop", "old program");
     fs::permissions(install / "quillet-desktop", fs::perms(0755));
@@ -139,24 +180,43 @@
     return std::make_shared<PendingUpdate>(true, std::move(s));
   }
 
+  // The stand-in's answer to a request: the reply's status and body. A failed send leaves the
+  // status at -1, which can't be mistaken for an HTTP status, and the text is the client's error.
+  struct Answer {
+    int status = -1;
+    std::string text;
+  };
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here returns from this function only, and
+  // the test would go on with the variant served before.
   void use_variant(const std::string& name) {
-    auto reply = app.run(post(control, server->origin() + "/__stand-in/variant?name=" + name));
-    ASSERT_EQ(reply, 200) << name;
+    const Answer answer = app.run(post(control, server->origin() + "/__stand-in/variant?name=" + name));
+    ASSERT_EQ(answer.status, 200) << "the stand-in did not switch to " << name << ": " << answer.text;
   }
 
   // The parameters are taken by value because a coroutine can outlive the temporaries it was
-  // called with. A failed send gives -1, which can't be mistaken for an HTTP status.
-  static asio::awaitable<int> post(std::shared_ptr<support::HttpClient> client, std::string url) {
+  // called with.
+  static asio::awaitable<Answer> post(std::shared_ptr<support::HttpClient> client, std::string url) {
     support::HttpRequest request{.method = "POST", .url = std::move(url), .headers = {}, .body = {}};
+    Answer answer;
     auto reply = co_await client->send(std::move(request));
-    if (!reply) co_return -1;
-    // Drains the body before reporting the status; a read error ends the loop just as the end of
-    // the body does.
+    if (!reply) {
+      answer.text = reply.error().text;
+      co_return answer;
+    }
+    answer.status = reply->status();
+    // Reads the whole body before answering; a read error ends the loop just as the end of the
+    // body does, and is noted in the text.
     for (;;) {
       auto chunk = co_await reply->next_chunk();
-      if (!chunk || !*chunk) break;
-    }
-    co_return reply->status();
+      if (!chunk) {
+        answer.text.append(" (the body broke off: ").append(chunk.error().text).append(")");
+        break;
+      }
+      if (!*chunk) break;
+      answer.text.append((*chunk)->begin(), (*chunk)->end());
+    }
+    co_return answer;
   }
 
   TempDir dir;
@@ -187,7 +247,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.variant);
-    use_variant(c.variant);
+    ASSERT_NO_FATAL_FAILURE(use_variant(c.variant));
     auto pending = fresh_pending();
     auto got = app.run(check_for_update(app, *pending));
     if (c.answer != nullptr) {
@@ -209,7 +269,7 @@
 }
 
 TEST_F(AgainstStandIn, InstallsTheNewerVersion) {
-  use_variant("newer");
+  ASSERT_NO_FATAL_FAILURE(use_variant("newer"));
   auto pending = fresh_pending();
   auto got = app.run(check_for_update(app, *pending));
   ASSERT_TRUE(got) << got.error().text;
